The mid-song SIGXCPU test goes on to send its signal even when no song helper is running. The id it then holds is -1, which kill(2) takes for every process the user may signal. A missing helper should fail the test, with no signal sent to anything else.

In the mid-song test, the callback that places samples looks up the helper with `running_song_helper()`, checks it with `EXPECT_GT(helper, 0)` and then calls `::kill(helper, SIGXCPU)`. `EXPECT_GT` records a failure but does not stop, so the next line runs whatever the id is. `running_song_helper()` gives -1 when none runs, and `kill` with -1 addresses all processes the user may signal. The default action of SIGXCPU ends a process, so a lookup that fails could take down the developer's session or the CI job instead of failing one test.

Swapping in `ASSERT_GT` is not possible here: its bare `return` does not compile in a lambda that returns `char*`. The loop over signals does use `ASSERT_GT` and is safe today, but it repeats the same lookup and send. I prefer one function that looks up the helper, sends only to a positive id, and otherwise fails the test and returns -1. Both tests then follow the same rule, and the next test that signals a helper does not have to remember it.

With a helper whose id is 4242, the present callback sends SIGXCPU to 4242 and sets `sent`, and the new one does the same. With -1, the present callback records a failure, calls `kill(-1, SIGXCPU)` and still sets `sent`. The new one records a failure, sends nothing, leaves `sent` false and returns null. A null place refuses the message, so `run_song_request` stops reading the song there. A helper that ends between the lookup and the send is a child not yet waited for, so `kill` still succeeds and `sent` is set.

In the loop, `ASSERT_GT(helper, 0)` has to stay ahead of `wait_for_end(helper)`, because waiting on a helper that never got the signal could hang. It now covers a failed `kill` as well, since the function returns -1 for that too. The existing cases already pin down the normal path. I add no case for a missing helper, because it would have to fail on purpose.

@@ -492,6 +492,18 @@
     EXPECT_EQ(after->samples, before->samples);
 }
 
+/// Sends a signal to the song helper this process runs; gives the helper's
+/// id, or -1 with the test failed when the signal was not sent. The id when
+/// none runs is never signalled: kill(2) takes -1 for every process.
+pid_t signal_song_helper(int signal_number) {
+    const pid_t helper = static_cast<pid_t>(running_song_helper());
+    if (helper > 0 && ::kill(helper, signal_number) == 0) {
+        return helper;
+    }
+    ADD_FAILURE() << "signal " << signal_number << " reached no song helper";
+    return -1;
+}
+
 // A helper ended from outside fails the song it was serving with what ended
 // it, as no fault of the song's; only the helper's own CPU limit reached, or
 // a fault of its own, blames the song.
@@ -519,9 +531,8 @@
     ASSERT_TRUE(before) << before.error().message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
-        const pid_t helper = static_cast<pid_t>(running_song_helper());
+        const pid_t helper = signal_song_helper(c.signal);
         ASSERT_GT(helper, 0);
-        ASSERT_EQ(::kill(helper, c.signal), 0);
         wait_for_end(helper);
         const auto ended = audio::decode_file(song);
         ASSERT_FALSE(ended);
@@ -559,9 +570,9 @@
         },
         [&](std::size_t size) -> char* {
             if (!sent) {
-                const pid_t helper = static_cast<pid_t>(running_song_helper());
-                EXPECT_GT(helper, 0);
-                EXPECT_EQ(::kill(helper, SIGXCPU), 0);
+                if (signal_song_helper(SIGXCPU) < 0) {
+                    return nullptr;
+                }
                 sent = true;
             }
             return size <= room.size() ? room.data() : nullptr;
